When I tune evaluation terms by hand, a change replaces the old values at once. The only trace of them is the console output, so going back means retyping them, up to 64 numbers for a square table. I want "evaluation undo" to put back the values that the last change to a term replaced and to show the result. A second undo should bring the change back, so that two settings can be compared. Undo must be refused while a search runs, and must say so when there is nothing to undo. Loading a personality file that changes terms should end the undo.

SetTerm is where a term's values are overwritten. For a single number it prints the old and the new value and then assigns `term.values[0]`. For an array it displays the old values and then copies the typed ones into their storage positions. In both cases the previous values survive only as text on the console. A user who tries a number and dislikes the result has to scroll back and type the old one again, which is tedious for a long array and easy to get wrong.

OptionEvaluation has no word for going back either. After the OptionBusy test it passes `command_words[1]` to ReadNumber. So "evaluation undo" fails there today, and PrintRangeError answers that the slot takes 0 to 255. Since the word is refused at present, giving it a meaning takes no working form of the command away from anyone.

I keep one saved change: the slot, the number of values and the values themselves in storage order. SetTerm is the right place to record them, just before each of its two assignments. By then the typed words have been read successfully, so a refused value cannot replace a useful saved state with a worthless one. Storage order also means that undo needs no rank flipping through TermValueIndex, because the values go back to exactly the positions they came from.

A restore to built-in defaults would be the other obvious feature, but it answers a different question. Someone tuning by hand often starts from a loaded personality, and there the value wanted back is the one from a moment ago. A longer history would also be possible, but it needs a depth limit and a redo command. One step covers the try-and-compare case with very little state.

The undo swaps the saved values with the current ones instead of copying in one direction. That leaves the undone change in the buffer, so a second "evaluation undo" brings it back, and the user can switch between two settings without typing either again. `std::swap_ranges` does this for one value or 64 alike, and it needs the `<algorithm>` header. The buffer is large enough because SetTerm already refuses an array of more than 64 values before it reaches the store.

Suppose slot 12 is a single value holding 30 and the user types "evaluation 12 5". The old value 30 is printed and 5 is stored, both now and afterwards. If the user then types "evaluation undo", the present code prints the range error and leaves 5 in place. With the change, the term holds 30 again and the line reads old:5 new:30. One more undo gives old:30 new:5. For an array the undo prints the slot and name, then the restored values under "restored:". If nothing has been saved, the answer is "no evaluation change to undo." and no term is touched.

An undone term makes stored scores stale just as a typed one does, so undo must not return early once it has restored something. OptionEvaluation sets `slot` from `undo_slot` and carries on into the code that computes `material` from slots 1 to 5. Undoing a piece value is therefore treated as a piece value change, like setting one. The undo branch also sits below the OptionBusy test, because the search threads read the terms without a lock and a restore writes to them as well.

Personality files need two decisions. Their lines go through the same handler, and saving a previous value for each of them would be pointless, so KeepForUndo does nothing while `personality_loading` is set. For the same reason the word "undo" is not recognised inside such a file and still gets the range error there. When a file has changed at least one term, LoadPersonality clears `undo_slot`. A value saved before the load belongs to the earlier set of terms, and putting it back into the new set would mix the two. A file that changes no term leaves the saved change usable.

Two smaller cases follow from keeping a single step. Typing the same value twice saves that value the second time, so the earlier one is gone and undo shows equal numbers. I accept that, because the rule "undo reverses the last change command" stays simple. Undo is also recognised only with exactly two words, so "evaluation undo 12" is refused with the range error as before, and nobody is led to think that undo works per slot. SetSettingsDefaults clears `undo_slot` too, so the start-up state has nothing to undo.

Tests should pin down a single value and a square table: set it, undo it and compare every stored value, then undo again and expect the typed values back. A piece value in slots 1 to 5 should have its root material checked after the undo. Further cases are an undo with nothing saved, an undo after a refused value, which must still restore the earlier change, and an undo after loading a personality that sets a term, which must report that there is nothing to undo. During a search the command should return OPTION_BUSY and leave the term alone.

@@ -10,6 +10,7 @@
  */
 #include "interface/settings.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cmath>
@@ -43,10 +44,17 @@
 // changed terms was a piece value.
 static int pending_material_change = 0;
 
+// What "evaluation undo" puts back: the slot changed last (-1 for none) and the values that the
+// change replaced, in storage order.
+static int undo_slot = -1;
+static int undo_count = 0;
+static int32_t undo_values[64];  // the largest term: a square table
+
 void SetSettingsDefaults() {
   personality_loading = 0;
   pending_term_change = 0;
   pending_material_change = 0;
+  undo_slot = -1;
 }
 
 // The extensions are held in quarter plies, so a stored 3 is shown as 0.75.
@@ -240,6 +248,34 @@
   return 1;
 }
 
+// Keeps the count values of a term that is about to change, for "evaluation undo". The lines of a
+// personality file are not kept.
+static void KeepForUndo(int slot, int count) {
+  if (personality_loading) return;
+  undo_slot = slot;
+  undo_count = count;
+  std::copy_n(eval_terms[slot].values, count, undo_values);
+}
+
+// Puts back the values that the last change replaced; 0 when there is no such change.
+static int UndoTerm() {
+  if (undo_slot < 0) {
+    Print(DISPLAY_GENERAL, "no evaluation change to undo.\n");
+    return 0;
+  }
+  const EvalTerm &term = eval_terms[undo_slot];
+  // Swapped rather than copied, so that a second undo brings the change back.
+  std::swap_ranges(undo_values, undo_values + undo_count, term.values);
+  if (term.size == 0) {
+    Print(DISPLAY_GENERAL, "%s old:%d  new:%d\n", term.name, undo_values[0], term.values[0]);
+  } else {
+    Print(DISPLAY_GENERAL, "%2d  %s\n", undo_slot, term.name);
+    Print(DISPLAY_GENERAL, "restored:\n");
+    DisplayArray(term.values, term.size);
+  }
+  return 1;
+}
+
 // Sets one term from command words 2 and on; 1 when it changed.
 static int SetTerm(int slot) {
   // The range is tested before the table is indexed, since the slot number comes unchecked from
@@ -260,6 +296,7 @@
     if (!ReadTermValues(1, &value)) return 0;
     if (!personality_loading)
       Print(DISPLAY_GENERAL, "%s old:%d  new:%d\n", term.name, term.values[0], value);
+    KeepForUndo(slot, 1);
     term.values[0] = value;
     return 1;
   }
@@ -279,6 +316,7 @@
     Print(DISPLAY_GENERAL, "old:\n");
     DisplayArray(term.values, term.size);
   }
+  KeepForUndo(slot, count);
   // The typed order starts at rank 8 for a square table, so each value is moved to its storage
   // index.
   for (int i = 0; i < count; i++) term.values[TermValueIndex(slot, i)] = values[i];
@@ -290,7 +328,7 @@
 }
 
 // Listing and saving just read the terms and are handled before the busy test, so they work during
-// a search; setting a term does not.
+// a search; setting a term and undoing a change do not.
 int OptionEvaluation(SearchTree *tree) {
   if (command_word_count == 2 && !strcmp(command_words[1], "list")) {
     ListTerms();
@@ -305,13 +343,19 @@
   // The search threads read the terms without a lock: never change them
   // under a running search.
   if (OptionBusy()) return OPTION_BUSY;
-  // A slot number beyond the table gets its own message in SetTerm.
   int64_t slot;
-  if (!ReadNumber(command_words[1], INT_MIN, INT_MAX, &slot)) {
-    PrintRangeError("evaluation <slot>", 0, EVAL_TERM_SLOTS - 1);
-    return OPTION_DONE;
-  }
-  if (!SetTerm(int(slot))) return OPTION_DONE;
+  // In a personality file "undo" is refused below like any other word that is no slot number.
+  if (!personality_loading && command_word_count == 2 && !strcmp(command_words[1], "undo")) {
+    if (!UndoTerm()) return OPTION_DONE;
+    slot = undo_slot;
+  } else {
+    // A slot number beyond the table gets its own message in SetTerm.
+    if (!ReadNumber(command_words[1], INT_MIN, INT_MAX, &slot)) {
+      PrintRangeError("evaluation <slot>", 0, EVAL_TERM_SLOTS - 1);
+      return OPTION_DONE;
+    }
+    if (!SetTerm(int(slot))) return OPTION_DONE;
+  }
   // Slots 1 to 5 are treated as the piece values, whose change also requires the root material to
   // be rebuilt.
   const int material = slot >= 1 && slot <= 5;
@@ -411,7 +455,11 @@
   fclose(file);
   // All terms are in place by now, so one pass covers the whole file, with the material rebuild if
   // any piece value was among them.
-  if (pending_term_change) ApplyTermChange(tree, pending_material_change);
+  if (pending_term_change) {
+    ApplyTermChange(tree, pending_material_change);
+    // A value kept before the load belongs to the earlier set of terms.
+    undo_slot = -1;
+  }
   pending_term_change = pending_material_change = 0;
   // Reports that the file was read, even if some of its lines were skipped or their values
   // refused.
